The sender line on the address label leaves gaps when the firm's address is incomplete. A firm without a street prints as "name,,postcode town", a missing postcode leaves a stray space before the town, and spaces stored around a value are printed too. The customer's town line has a related flaw: a postcode without a town ends in a space. Blank fields should disappear from both lines together with their separator, and surrounding spaces should be dropped. Complete, unpadded addresses must print as they do today, and the town line must stay untouched when the postcode is blank.

ed_firma_kurzGetText builds the sender line by plain concatenation: Name_FI, a comma, Strasse_FI, a comma, PLZ_FI, a space and Ort_FI. The separators are unconditional, and the comment above the handler says that they stay even when a field is empty. That is harmless for a complete firm record, but the line goes on a label that a recipient sees, and there a doubled or dangling comma looks like a mistake.

Take a firm with Name_FI "Firma A", an empty Strasse_FI, PLZ_FI "8010 " with a trailing space, and Ort_FI "Graz". Today the text becomes "Firma A,,8010  Graz", with two commas in a row and two spaces before the town. If all four fields are empty, the result is still two commas and a space. What I want is "Firma A,8010 Graz" in the first case and an empty text in the second.

The same handler also never trims, whereas ppOrtGetText does: it trims PLZ before testing it and trims Ort before appending it. So one label can show a clean town line for the customer and a padded one for the sender. Trimming has to be part of the fix anyway, because a field that holds only spaces must count as blank. Otherwise a street of three spaces would still leave its two commas around nothing.

ppOrtGetText has a smaller version of the fault. It checks the postcode but not the town, so PLZ "8010" with an empty Ort gives "8010 " with a space behind it. On left-aligned text nobody sees this, but in a centred or right-aligned element it could shift the line, depending on how the text is drawn. The cause is the same unconditional separator, so it makes sense to cure both handlers with one rule.

The rule is to trim each part, drop the parts that are then empty, and put the separator between those that remain. I put this in a file-local function, JoinFilled, which takes a QStringList and a QChar. A second small function, PlzOrtText, applies it to a postcode field and a town field with a space, since both handlers need exactly that pair. The sender line is then JoinFilled over the name, the street and the result of PlzOrtText, with a comma. The nesting matters: if postcode and town are both blank, their pair is an empty string, and the outer join drops it along with its comma.

I considered keeping the concatenation and cleaning up afterwards, for instance by replacing doubled commas. That would also alter a comma sequence that belongs to a stored name, and it would still need special handling for a leading or trailing comma and for the stray space before the town. Separate conditions around each separator would work, but with four fields they get hard to read, and the town line would need its own copy. Deciding before joining avoids both problems. Both functions can stay in an anonymous namespace, because only these handlers need them and the class declaration does not have to change.

One behaviour of ppOrtGetText I deliberately keep: when PLZ is empty or blank, the incoming text is left as it came in. That text is probably what the element already shows from its own data field, so overwriting it could change labels nobody asked to change. The condition on the trimmed postcode therefore stays, and only the composition behind it changes. With "8010 " and "Graz" the result is "8010 Graz" before and after; with "8010 " and a blank Ort it goes from "8010 " to "8010".

For a complete record without padding the sender line is identical to today's: "Firma A", "Hauptplatz 1", "8010" and "Graz" still give "Firma A,Hauptplatz 1,8010 Graz". Commas or spaces inside a field are not touched, since only the ends are trimmed. The comment that promises permanent separators becomes false and has to be rewritten, and the summary at the top of the file should mention that blank fields are left out. It still has to be checked whether an existing test expects the old separators for an incomplete firm; the task asks for that difference explicitly.

Tests should pin the sender line for a complete firm, for a missing street, for a street of only spaces, for a missing postcode, for postcode and town both missing, and for a firm with every field blank. For the town line they should cover a padded postcode with a town, a postcode with a blank town, and a blank postcode with some incoming text that must come back unchanged.

@@ -3,13 +3,37 @@
  * a single report object. The constructor binds the handlers under fixed names, OpenKunde runs the
  * query and attaches its rows as the pipeline, and LoadTemplate reads the layout. The handlers
  * then work on the current row through FieldText: one chooses which field each name line shows,
- * the other two compose text.
+ * the other two compose text and leave out blank fields together with their separators.
  */
 #include "core/report/rp_adressetiketten.h"
 
 #include "core/data/dm_datenbank.h"
 #include "core/data/query.h"
 #include "core/report/report_files.h"
+
+#include <QStringList>
+
+namespace {
+
+// Joins the trimmed parts by `separator`. A part that is empty or blank is left out together with its
+// separator, so the line shows no gap where it would stand.
+QString JoinFilled(const QStringList& parts, QChar separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(separator);
+}
+
+// "postcode town" of the current row from the two named fields; only one of them when the other is
+// blank, and empty when both are.
+QString PlzOrtText(const TReport& r, const QString& plzField, const QString& ortField) {
+    return JoinFilled({r.FieldText(plzField), r.FieldText(ortField)}, QLatin1Char(' '));
+}
+
+}  // namespace
 
 // The tables are joined inner, so a row comes back only when the customer's firm and country both
 // have a row of their own.
@@ -60,17 +84,19 @@
     }
 }
 
-// Replaces the incoming text with the sender line "name,street,postcode town"; the separators stay
-// even when a field is empty.
+// Replaces the incoming text with the sender line "name,street,postcode town". A blank field is left
+// out with its separator: without a street the line is "name,postcode town", and with no field filled
+// it is empty.
 void Trp_adressetiketten::ed_firma_kurzGetText(TReport& r, QString& text) {
-    text = r.FieldText(QStringLiteral("Name_FI")) + QLatin1Char(',') + r.FieldText(QStringLiteral("Strasse_FI")) +
-           QLatin1Char(',') + r.FieldText(QStringLiteral("PLZ_FI")) + QLatin1Char(' ') + r.FieldText(QStringLiteral("Ort_FI"));
+    // Postcode and town are joined first, so that the comma before them goes only when both are blank.
+    const QString plzOrt = PlzOrtText(r, QStringLiteral("PLZ_FI"), QStringLiteral("Ort_FI"));
+    text = JoinFilled({r.FieldText(QStringLiteral("Name_FI")), r.FieldText(QStringLiteral("Strasse_FI")), plzOrt},
+                      QLatin1Char(','));
 }
 
 void Trp_adressetiketten::ppOrtGetText(TReport& r, QString& text) {
     // With an empty or blank postcode the text stays as it came in; "8010 " and "Graz" give "8010
-    // Graz".
-    const QString plz = r.FieldText(QStringLiteral("PLZ")).trimmed();
-    if (!plz.isEmpty())
-        text = plz + QLatin1Char(' ') + r.FieldText(QStringLiteral("Ort")).trimmed();
+    // Graz", and "8010 " with a blank town gives "8010" without a space behind it.
+    if (!r.FieldText(QStringLiteral("PLZ")).trimmed().isEmpty())
+        text = PlzOrtText(r, QStringLiteral("PLZ"), QStringLiteral("Ort"));
 }
